Run in the runner's main file does too many jobs in one body. The class registrations, the choice of what goes to the trace, and the composing of the operator's message box all stand inline between the start-up steps, so the order of those steps is hard to follow. In main, the two failure branches each spell out the same error line with the program's name. Please give these jobs their own places, so that Run reads as the start-up sequence and the failure line has one wording. Start-up order, trace lines, message boxes, error output and exit codes must stay as they are.

Run currently mixes two levels of detail. At one level it is a sequence whose order matters: set the program mode, register classes, register the PDF services, create the QApplication, build the window, run the event loop. At the other level it holds the details of individual steps: a long block of registration calls, two lambdas that feed the trace, and a handler that formats a trace line and passes size, colour and caption to BuildMessageIn. Someone who wants to check the order has to read past all of that. I want the sequence to stay in Run and the details to move into small functions in the same anonymous namespace.

The registrations are the easiest part to separate. They form one uninterrupted run of calls from RegisterRtlClasses to RegisterChartClasses, with no arguments and no local state. I put them in RegisterProjectClasses and keep the calls in the order they have now, because the libraries depend on it: the UI classes, for example, are to be registered after the run-time library's own. RegisterPdfLibServices stays in Run. It registers services rather than classes, and it has a counterpart that belongs to the shut-down, so hiding it inside the class registration would blur that pairing.

SetProgramMode also stays in Run, directly before the registrations. The core's registration is meant to run after the mode is set, because it fills registries for the current mode. I could move the mode call into the new function, but then a function named for registering classes would also change process-wide state. Keeping the call visible in Run and stating the requirement in the comments is clearer, and the actual order of calls does not change.

For the settings, the present code declares a TRunnerSettings and fills Trace and OnSchemeLoaded only when the shared pointer Trace is set. SettingsFor does exactly this and returns the result. Without a trace it returns a default-constructed TRunnerSettings, which is what Run passes to the form today. Each lambda still captures its own copy of the shared pointer, although the parameter is a const reference: capturing a reference by copy copies the object it refers to. The trace therefore still lives as long as any callback that uses it. Returning by value needs TRunnerSettings to be movable or copyable, which is probably a given for a small struct of callbacks.

The message handler needs more care. It is installed before the form exists, so it captures Form by reference and reads it when a message arrives. That has to remain so. If the lambda captured the value of Form at installation time, it would hold a null pointer for good and no box would ever appear. I therefore keep the capture list as it is, [&Form, Trace], and let the lambda do nothing but call ReportMessage with the current pointers. TGuardedPtr converts to a plain pointer and yields nullptr once the form is gone, so the function can test an ordinary pointer.

ReportMessage keeps both tests. BuildMessageIn is documented to do nothing for a null parent, so the test of Form could be dropped. I leave it because it sits next to the matching test of Trace, and the two together say plainly that each output depends on its own target. The trace line is still written before the box is built. Form is now converted to a pointer just before that write instead of just after it, which makes no difference, since Write only appends a line to a file and flushes it.

In main, both catch branches call std::fprintf with the same prefix and differ only in the reason. ReportFailure takes the reason as a const char pointer and holds the format once. One alternative is a single catch (...) that rethrows to find the text, but that is harder to read than two short branches. I also leave the return of 1 after the branches where it is, because reporting a failure and choosing the exit code are separate matters.

Two inputs show that the results match. Take a message whose text is "Folder", character 13, "unreadable", with a trace and a form present. The present handler writes "message Folder unreadable" to the trace and opens a box of 360 by 160 with the unmodified text. ReportMessage does the same, because the replacement still works on a copy of Text. For a std::exception whose what() is "no display", main prints the program prefix followed by "no display" now and afterwards. For any other exception, the present literal ends in "unknown error", and the shared format with that string as its argument gives the same line.

I considered going further and tying the shut-down calls to scope objects, so that they would also run when an exception leaves Run. That would change what happens on the failure path, and this work is meant to leave behaviour alone, so the clean-up after app.exec() stays as it stands.

As for tests, these functions have internal linkage, so they can only be checked through the running program. The points worth pinning down are that a message with a carriage return gives a single trace line, that a run without QUILLO_TRACE still starts, and that a failure leaves exit code 1 with one line on the error output. No header changes, and the names used by other files stay as they are.

@@ -30,9 +30,10 @@
 
 namespace {
 
-int Run(int argc, char *argv[])
+// Registers the classes a project text can name, in the order the libraries ask for. The
+// program mode must be set before.
+void RegisterProjectClasses()
 {
-    SetProgramMode(TProgramMode::pmRunner);
     RegisterRtlClasses();
     RegisterUiClasses();
     Register3DClasses();
@@ -46,6 +47,35 @@
     RegisterReportClasses();
     RegisterNetworkClasses();
     RegisterChartClasses();
+}
+
+// The start window's settings: with a trace, the window's steps and the alarms of a loaded
+// scheme go to it; without one they are the defaults.
+TRunnerSettings SettingsFor(const std::shared_ptr<TRunnerTrace> &Trace)
+{
+    TRunnerSettings Settings;
+    if (Trace) {
+        Settings.Trace = [Trace](const QString &Line) { Trace->Write(Line); };
+        Settings.OnSchemeLoaded = [Trace](TXScheme *Scheme) { Trace->WatchScheme(Scheme); };
+    }
+    return Settings;
+}
+
+// A message for the operator (an unreadable folder): a line in the trace and a box in the start
+// window, each when there is one.
+void ReportMessage(TRunnerTrace *Trace, TRunnerForm *Form, const QString &Text)
+{
+    if (Trace)
+        Trace->Write(QStringLiteral("message ") + QString(Text).replace(QChar(13), QLatin1Char(' ')));
+    if (Form)
+        TBaseForm::BuildMessageIn(Form, 0xFFFFF8DC, QStringLiteral("Quillo"), Text, 360, 160, 0, true);
+}
+
+int Run(int argc, char *argv[])
+{
+    // The registrations are made for the current mode, so it comes first.
+    SetProgramMode(TProgramMode::pmRunner);
+    RegisterProjectClasses();
     RegisterPdfLibServices();
     QApplication app(argc, argv);
     // The font families the pictures look up, listed before any worker thread starts.
@@ -56,19 +86,10 @@
     RaiseDescriptorLimit();
 
     std::shared_ptr<TRunnerTrace> Trace = TRunnerTrace::FromEnvironment();
-    TRunnerSettings Settings;
-    if (Trace) {
-        Settings.Trace = [Trace](const QString &Line) { Trace->Write(Line); };
-        Settings.OnSchemeLoaded = [Trace](TXScheme *Scheme) { Trace->WatchScheme(Scheme); };
-    }
+    TRunnerSettings Settings = SettingsFor(Trace);
     TGuardedPtr<TRunnerForm> Form;
-    // Messages (an unreadable folder) show as a box in the start window.
-    SetShowMessageHandler([&Form, Trace](const QString &Text) {
-        if (Trace)
-            Trace->Write(QStringLiteral("message ") + QString(Text).replace(QChar(13), QLatin1Char(' ')));
-        if (Form)
-            TBaseForm::BuildMessageIn(Form, 0xFFFFF8DC, QStringLiteral("Quillo"), Text, 360, 160, 0, true);
-    });
+    // By reference: the window is made after the handler, which reads Form at each message.
+    SetShowMessageHandler([&Form, Trace](const QString &Text) { ReportMessage(Trace.get(), Form, Text); });
     Form = new TRunnerForm(nullptr, Settings);
     Form->Show();
     const int Result = app.exec();
@@ -79,6 +100,12 @@
     return Result;
 }
 
+// Says on the error output why the program ends.
+void ReportFailure(const char *Reason)
+{
+    std::fprintf(stderr, "QuilloTorvik8: %s\n", Reason);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,9 +113,9 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception &E) {
-        std::fprintf(stderr, "QuilloTorvik8: %s\n", E.what());
+        ReportFailure(E.what());
     } catch (...) {
-        std::fprintf(stderr, "QuilloTorvik8: unknown error\n");
+        ReportFailure("unknown error");
     }
     return 1;
 }
